ixan-sim takes its options from the command line and nowhere else, so a setup with many devices or many behaviour options has to be retyped or wrapped in a shell script. I want a `--options-file FILE` option that reads options from a text file, one per line with the value after the name, skipping blank lines and lines that start with `#`. It should mix with ordinary arguments, with the file's options taking effect where `--options-file` stands. A mistake in the file should be reported with the file name and line number. The usage text should describe it.

The main loop of `parseSimOptions` walks `args` and knows two kinds of argument. It looks each one up in `flags`, then in `withValue`, and anything found in neither table ends parsing with an "unknown option" message. There is no other source of options, so a long setup lives in someone's shell history or in a wrapper script. That is awkward for a simulator with this many behaviour switches, where a setup is worth keeping and commenting.

The simplest example is the argument pair `--options-file lab.opt`. Under the present loop the first argument is in neither table, so `parsed.error` becomes "unknown option: --options-file" and the file name is never looked at. The name is therefore free, and giving it a meaning cannot change the result of a command line that parses today.

My first thought is to register the new option in `withValue` next to the others. A setter there returns only a bool, however, and the loop turns false into "invalid value for" plus the option and its value. For a file with thirty lines, that message would blame the file name and hide the line that is actually wrong. A setter would also have to reach back into the very table that contains it. So I keep this option out of both tables and handle it in the loop.

My second thought is to expand the files first and then run the present loop over one flat list of arguments. That breaks a rule the loop's comment states: a value is taken by position, so in `--user --crlf` the user becomes `--crlf`. An early expansion pass does not know which arguments are values, so it would treat `--user --options-file` as a request to open a file. The flat list would also lose the line numbers unless every string carried its origin.

What I do instead is turn the body of the loop into a lambda, `applyOption`, which applies the option at one index of a list of strings and returns an error message, or an empty string on success. It advances the index when it consumes a value, just as the loop does today. The command line and the file can then share one lookup and one set of messages. The texts for an unknown option, a missing value and an invalid value stay as they are for ordinary arguments.

A second lambda, `applyFile`, handles the file. It gets the parsed lines from a helper, passes each line to `applyOption`, and puts the path and line number in front of any message that comes back. The outer loop only decides which of the two lambdas to call. If `--options-file` is the last argument, it reports "missing value for --options-file", which matches the wording used for every other option.

The file format should need no quoting rules. The name ends at the first blank, and everything after that gap up to the end of the line is the value, with surrounding blanks trimmed. The line `--user Front Desk` therefore gives the value "Front Desk" without any quotes. The cost is that a file cannot express an empty value or one with blanks at its ends. Such a value can still be given on the command line, and I prefer that limit to inventing an escape syntax.

Comments need a similar decision. A `#` starts a comment only when it is the first non-blank character of a line. If it also worked in the middle of a line, a password containing `#` would be cut short without any message. I also count the carriage return as a blank, so a file saved with CR LF line ends does not leave a stray character at the end of each value or turn its empty lines into unknown options.

Take a `lab.opt` whose first line is `# lab setup`, whose second is `--seed 7` and whose third is `--crlf`. With the new code, `--options-file lab.opt` skips the first line, hands `--seed` with "7" to its setter, and sets the `crlf` flag. If the second line reads `--sed 7` instead, parsing stops there with "lab.opt:2: unknown option: --sed". Skipped lines still count, so the number matches what an editor shows.

Order follows from applying the file in place. The setters write straight into the options, so for an option that holds a single value the later one wins. `--options-file lab.opt --seed 9` ends with seed 9, while `--seed 9 --options-file lab.opt` ends with 7. That lets a shared file supply the base and the command line adjust it. Repeated `--listen` options append, so addresses from a file take their device positions in the same overall order.

A flag line with trailing text needs its own check. For `--crlf yes`, `applyOption` sets the flag and leaves the index at 0, although the line holds two words. Looping over the remaining words would report "yes" as an unknown option, and it would quietly accept `--crlf --truncate` while refusing longer combinations. Since the rule is one option per line, I compare the index with the word count afterwards and report "no value expected after --crlf".

An options file that names another options file is refused with a message of its own. Supporting it would need recursion and protection against a file that includes itself, and nothing in the present options calls for that. A file that cannot be opened, or whose stream goes bad while reading, gives "cannot read options file:" and the path. Checking `bad()` after the loop matters, because `getline` ends the loop on a read error just as it does at the end of the file.

The rest of parsing needs no change. The checks that follow the loop work on the finished options, so they cover options from a file as well, and a `--help` inside a file skips them as it does on the command line. The main program prints `parsed.error` followed by `simUsage()`, so the new messages reach the user through the existing path. The usage text gains a synopsis line and a description, and the comment at the top has to mention the one option that bypasses both tables.

Tests should write a small temporary file and pin down these points: comments, blank lines and CR LF ends are ignored, a value keeps its inner blanks, and a later argument overrides the file. For failures, they should check the line number in front of an unknown option, a missing value, text after a flag, a nested options file and a path that does not exist. One more case should confirm that `--user --options-file` still takes the second argument as the user name.

@@ -3,14 +3,16 @@
  * from it. parseSimOptions looks every argument up first in a table of bare flags, then in a table
  * of options that take a value; each value setter writes straight into the result's options and
  * returns false for a value it refuses. The first failure stops parsing and leaves its message in
- * error. Once all arguments are read, rules that span several options are checked, unless help or
- * version was asked for. deviceLogSettings and deviceSeed turn the parsed options into what one
- * device's log is built from.
+ * error. The exception is --options-file, which is in neither table: it applies the options of a
+ * text file, one per line, at the place where it stands. Once all arguments are read, rules that
+ * span several options are checked, unless help or version was asked for. deviceLogSettings and
+ * deviceSeed turn the parsed options into what one device's log is built from.
  */
 #include "tools/sim_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -29,6 +31,43 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+constexpr std::string_view kOptionsFile = "--options-file";
+
+// One option of an options file.
+struct OptionLine {
+    std::size_t number = 0;          // line number in the file, counted from 1
+    std::vector<std::string> words;  // the option's name, then its value if the line has one
+};
+
+// Blank lines and lines whose first non-blank character is '#' are skipped but still counted. The
+// value is everything after the blanks that follow the name, so "--user Front Desk" needs no
+// quotes. Returns false if the file cannot be opened or read.
+bool readOptionLines(const std::string& path, std::vector<OptionLine>& lines) {
+    std::ifstream in(path);
+    if (!in) {
+        return false;
+    }
+    // '\r' counts as a blank so that a file with CR LF line ends reads the same.
+    constexpr std::string_view blanks = " \t\r";
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        const std::size_t begin = text.find_first_not_of(blanks);
+        if (begin == std::string::npos || text[begin] == '#') {
+            continue;
+        }
+        text = text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+        OptionLine& line = lines.emplace_back();
+        line.number = number;
+        const std::size_t gap = text.find_first_of(blanks);
+        line.words.push_back(text.substr(0, gap));
+        if (gap != std::string::npos) {
+            line.words.push_back(text.substr(text.find_first_not_of(blanks, gap)));
+        }
+    }
+    // getline stops on a read error as it does at the end of the file; only bad() tells them apart.
+    return !in.bad();
+}
+
 bool parseListen(const std::string& text, ListenAddress& address) {
     // The split is at the last colon so an IPv6 host keeps its own colons: "[::1]:8080" gives host
     // "[::1]" and port text "8080". A colon at position 0 would leave an empty host.
@@ -61,6 +100,7 @@
 std::string simUsage() {
     return "usage: ixan-sim --listen HOST:PORT [--listen HOST:PORT ...] [options]\n"
            "       ixan-sim --print-export | --print-events [options]\n"
+           "       ixan-sim --options-file FILE [options]\n"
            "Simulated IXAN devices answering the event export request.\n"
            "  --listen HOST:PORT        one device per address; PORT 0 = any free port\n"
            "  --path PATH               export path (default /cgi/lgexport.cgi)\n"
@@ -86,6 +126,8 @@
            "  --print-events            print the first export's events as TAB-separated UTF-8\n"
            "  --device-index I          device the print options describe (default 0)\n"
            "  --threads N               worker threads per device (default 4)\n"
+           "  --options-file FILE       read options from FILE, one per line: --name or --name VALUE;\n"
+           "                            blank lines and lines starting with # are skipped\n"
            "  --help                    this text\n"
            "  --version                 the version\n";
 }
@@ -228,27 +270,66 @@
         {"--version", &o.version},
     };
 
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    // Applies the option at words[i] and leaves i at the last word it used. Returns the message of
+    // a failure, or an empty string.
+    const auto applyOption = [&](std::span<const std::string> words,
+                                 std::size_t& i) -> std::string {
+        const std::string& arg = words[i];
         // Flags are tried before value options. A value is taken by position, so in "--user
         // --crlf" the user becomes "--crlf" and no flag is set.
         if (const auto flag = flags.find(arg); flag != flags.end()) {
             *flag->second = true;
-            continue;
+            return {};
         }
         const auto option = withValue.find(arg);
         if (option == withValue.end()) {
-            parsed.error = "unknown option: " + arg;
-            return parsed;
-        }
-        if (i + 1 >= args.size()) {
-            parsed.error = "missing value for " + arg;
-            return parsed;
-        }
-        // The ++i consumes the value, so the loop continues at the argument after it.
-        const std::string& value = args[++i];
+            return "unknown option: " + arg;
+        }
+        if (i + 1 >= words.size()) {
+            return "missing value for " + arg;
+        }
+        // The ++i consumes the value, so the caller continues at the word after it.
+        const std::string& value = words[++i];
         if (!option->second(value)) {
-            parsed.error = "invalid value for " + arg + ": " + value;
+            return "invalid value for " + arg + ": " + value;
+        }
+        return {};
+    };
+    // Applies every option of an options file in order. A failure in a line is reported with the
+    // file's path and the line number in front.
+    const auto applyFile = [&](const std::string& path) -> std::string {
+        std::vector<OptionLine> lines;
+        if (!readOptionLines(path, lines)) {
+            return "cannot read options file: " + path;
+        }
+        for (const OptionLine& line : lines) {
+            std::string error;
+            if (line.words.front() == kOptionsFile) {
+                error = "an options file cannot name another options file";
+            } else {
+                std::size_t i = 0;
+                error = applyOption(line.words, i);
+                // A flag leaves i at 0, so a second word on its line is left over.
+                if (error.empty() && i + 1 < line.words.size()) {
+                    error = "no value expected after " + line.words.front();
+                }
+            }
+            if (!error.empty()) {
+                return path + ":" + std::to_string(line.number) + ": " + error;
+            }
+        }
+        return {};
+    };
+
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != kOptionsFile) {
+            parsed.error = applyOption(args, i);
+        } else if (i + 1 < args.size()) {
+            parsed.error = applyFile(args[++i]);
+        } else {
+            parsed.error = "missing value for " + args[i];
+        }
+        if (!parsed.error.empty()) {
             return parsed;
         }
     }
